The log lock tests should cover a process that finds both the plain log name and its own process-id name already held. It should log under that name with a counter of 2 and leave both held logs unchanged. Otherwise a regression there could lose log lines unnoticed.

The comment at the top of the file says that the process which does not hold the log "logs to the name with its process id". That is only the first fallback. ConsoleLogger::open is documented to go on with counters 2 to 16 when the per-process name is held too. The test EveryNameHeldFailsWithoutTouchingAnyLog takes the far end, where open fails because no name is left. I want a test for the step in between, where open still succeeds but has to pass over two held names.

For a concrete case, take process id 4242 and a log called count.log, with both count.log and count.log.process-4242 locked. Read literally, the present comment predicts count.log.process-4242, which is a name the logger must not take. The documented behaviour gives count.log.process-4242-2. The new test expects exactly that path and then looks for the logged line in that file, so a correct path() with the output going elsewhere would still fail.

I use HeldFile for both locks instead of forking a holder. A forked logger would carry its own process id, so it would not naturally occupy this process's fallback name. flock also conflicts between separate open files of one process, so two HeldFile objects are enough. I assert that both locks are held before opening the logger, because otherwise a failed setup would look like a naming error.

The contents of the held files matter as much as the chosen name. Neither text ends with an at-sign, so each looks like a log that is still being written, which is the kind a careless open might copy aside or truncate. The test therefore compares both files with their starting text and expects three files in the folder, which rules out a dated copy. The opening comment has to mention the counter as well, so that it agrees with what the tests now pin down. The logger itself needs no change.

@@ -1,5 +1,6 @@
 // Two processes opening a log of the same name: the one holding the file
-// keeps it; the other logs to the name with its process id.
+// keeps it; the other logs to the name with its process id, followed by a
+// counter when that name is held too.
 #include "Log.h"
 
 #include "LogLines.h"
@@ -307,6 +308,26 @@
 
 } // namespace
 
+TEST(LogFileLockTest, HeldPidNameIsFollowedByACounter) {
+    TempDir dir;
+    const std::string path = dir / "count.log";
+    const std::string pidPath = path + ".process-" + std::to_string(getpid());
+    // Neither text ends with the at-sign: both logs are still being written.
+    const HeldFile plain(path, "live plain log\n");
+    const HeldFile process(pidPath, "live process log\n");
+    ASSERT_TRUE(plain.held() && process.held());
+    {
+        ConsoleLogger logger;
+        ASSERT_TRUE(logger.open(path));
+        EXPECT_EQ(pidPath + "-2", logger.path());
+        logInfo("counted line");
+    }
+    EXPECT_NE(std::string::npos, readFile(pidPath + "-2").find("counted line"));
+    EXPECT_EQ("live plain log\n", readFile(path));
+    EXPECT_EQ("live process log\n", readFile(pidPath));
+    EXPECT_EQ(3u, filesIn(dir.path()).size()) << "no dated copy of a held log";
+}
+
 TEST(LogFileLockTest, EveryNameHeldFailsWithoutTouchingAnyLog) {
     TempDir dir;
     const std::string path = dir / "all.log";
